The tests check the marker's position after scrolling, but not what gets painted or invalidated for it there. Cover the corner handle, the marker box and the marker's repaints with the body scrolled down, so that drawing at the unscrolled place is caught.

After `scrollTo(CPoint(0, 20))`, the marker test reads code 69, expects `CPoint(82, 22)` and moves straight on to a selection that gets no answer. That pins the reported position but not the painting. The repaint test ends by expecting `CRect(82, 42, 108, 58)` for state 0, which is the rectangle for an unscrolled body. At offset zero, grid and viewport coordinates of the body differ only by the header's width and height, so an engine that forgot to subtract the scroll offset when painting or invalidating would still satisfy that expectation.

I extend these two tests because each already has the setup needed. The marker test has just scrolled, so painting viewport 3 there ties the drawn pixels to the position that code 69 reports. A separate fixture with another grid shape would add setup without testing anything more. I use states 2 and 0 in that order: state 2 shows the plain 16 by 16 box and state 0 shows none. Ending at 0 also leaves the marker off for the check that follows.

The block's corner moves from (80, 40) to (80, 20). The black handle therefore belongs at `CRect(78, 18, 83, 23)` and the box at `CRect(82, 22, 98, 38)`. An engine drawing at the unscrolled place would fill `CRect(78, 38, 83, 43)` instead. The present lines let that pass, whereas the new ones fail both because the handle is missing from its new place and because it appears at the old one. The old box area is checked to be empty as well.

For the repaints, scrolling itself probably logs invalidations, since the core repaints what moved, so the log has to be cleared after the scroll and before each state is set. Going from 0 to 2 and back to 0 should then log exactly one rectangle each time, `{3, CRect(82, 22, 98, 38)}`. An engine ignoring the offset would log `CRect(82, 42, 98, 58)` and fail. I scroll only while the marker is at state 0, so the expectations do not depend on how a visible marker is handled during the scroll.

@@ -89,6 +89,17 @@
     // Scrolling down 20 moves the marker up by 20 within the viewport, so y goes from 42 to 22.
     grid.core().scrollTo(CPoint(0, 20));
     EXPECT_EQ(engine().property(69), TVariant(CPoint(82, 22)));
+    // What is painted moves up with it: the handle around the corner, now at (80, 20), and the box of state 2.
+    // Nothing is left at the unscrolled places.
+    for (int state : {2, 0}) {
+        SCOPED_TRACE(state);
+        engine().setProperty(68, TVariant(), state);
+        paint(3);
+        EXPECT_TRUE(blackFill(CRect(78, 18, 83, 23)));
+        EXPECT_FALSE(blackFill(CRect(78, 38, 83, 43)));
+        EXPECT_EQ(drawnInside(CRect(82, 22, 98, 38)) > 0, state == 2);
+        EXPECT_EQ(drawnInside(CRect(82, 42, 98, 58)), 0);
+    }
     // With these two separate positions, 69 gets no answer.
     selection.positions = {{1, 1}, {3, 3}};
     TVariant answer;
@@ -173,6 +184,15 @@
     engine().setProperty(68, TVariant(), 0);
     // State 0 draws nothing, so only the old 26-wide area is repainted.
     EXPECT_EQ(grid.grid.invalidations(), (std::vector<SInv>{{3, CRect(82, 42, 108, 58)}}));
+    // With the body scrolled down 20, the box is repainted 20 higher, both when it appears and when it goes. Clearing
+    // before each set keeps the scroll's own repaints out.
+    grid.core().scrollTo(CPoint(0, 20));
+    for (int state : {2, 0}) {
+        SCOPED_TRACE(state);
+        grid.grid.clearInvalidations();
+        engine().setProperty(68, TVariant(), state);
+        EXPECT_EQ(grid.grid.invalidations(), (std::vector<SInv>{{3, CRect(82, 22, 98, 38)}}));
+    }
 }
 
 // 125 and 148 are the sources' own: a set reaches the others and the engine does nothing with it.
